The search test says blanks are searched for untrimmed, but it only types a lone blank, and its check could still pass if the field trimmed its text. Make the test fail when a blank before or after a search word is ignored.

The test types " " and then checks that each listed scenario has a blank in its name, description or id. If the browser trimmed the query, " " would become an empty text, which every scenario contains, so the whole library would be listed. The loop would still pass as long as each scenario has a blank somewhere, which is probably so, since descriptions are normally sentences. The loop also looks only at listed entries, so an empty list passes it too. The model's header describes the query as untrimmed, and this check does not really hold the browser to that.

A blank next to a real word separates the two behaviours. I use the id of the library's first scenario and type it plain, with a blank after it, and with a blank before it. Suppose a scenario has the id "wade", the name "Wade" and the description "Cross the river". The present lines type only " ", and this scenario passes whether or not the query is trimmed. Under the new lines, "wade " must not list it, because none of its texts contains "wade "; a trimming browser would search for "wade" and list it, so the test fails. Typing " wade" does the same for the leading side, and the plain "wade" shows that the id is found at all.

I don't assert that the padded searches give an empty list, because a description may contain an id followed by a blank. Instead, each library scenario must be listed exactly when the query occurs in one of its texts, which also catches missing entries. That is the rule the "water" expectation already applies, so I move it into a lambda that takes the query and use it in both places. The lambda joins the texts with line breaks; joined directly, a match could run from the end of one text into the start of the next, and none of the queries contains a line break.

The lone blank check stays, but its comment now says how little it proves. The id goes through the same key clicks as the other searches, so I avoid names and descriptions, which might contain characters that key clicks handle badly. The failure text puts the query in quotes, because otherwise a leading or trailing blank would be hard to see.

@@ -60,14 +60,16 @@
     EXPECT_EQ(browser.countText(), "99 of 99 scenarios");
     type("water");
     const std::vector<std::string> lower = listedIds();
+    // The line breaks keep a match from running from one text into the next.
+    const auto matches = [](const ScenarioDefinition& scenario, const QString& query) {
+        const std::string texts = scenario.name + "\n" + scenario.description + "\n" + scenario.id;
+        return QString::fromStdString(texts).contains(query, Qt::CaseInsensitive);
+    };
     std::set<std::string> expected;
     // The expected set is built straight from the library with the same rule, a match in any one
     // of the three texts, so it does not depend on the browser's own filter.
     for (const ScenarioDefinition& scenario : ScenarioLibrary::scenarios()) {
-        const auto has = [](const std::string& text) {
-            return QString::fromStdString(text).contains(QStringLiteral("water"), Qt::CaseInsensitive);
-        };
-        if (has(scenario.name) || has(scenario.description) || has(scenario.id))
+        if (matches(scenario, "water"))
             expected.insert(scenario.id);
     }
     // Compared as sets, because the browser orders its entries by section and not as the library
@@ -80,13 +82,22 @@
     EXPECT_EQ(browser.countText(), QStringLiteral("%1 of 99 scenarios").arg(lower.size()));
     type("WATER");
     EXPECT_EQ(listedIds(), lower);
-    // Untrimmed: a blank is searched for as it stands.
+    // A lone blank is a search too, but this loop could pass even if it were trimmed to nothing.
     type(" ");
     for (ScenarioEntryCard* entry : browser.entries()) {
         const ScenarioDefinition& s = entry->scenario();
         // The three texts are joined without a separator, so a blank found here must come from one
         // of them.
         EXPECT_TRUE((s.name + s.description + s.id).find(' ') != std::string::npos) << s.id;
+    }
+    // Untrimmed: with the blank dropped, a padded id would still find its own scenario.
+    const QString id = QString::fromStdString(ScenarioLibrary::scenarios().front().id);
+    for (const QString& query : QStringList{id, id + " ", " " + id}) {
+        type(query);
+        const std::vector<std::string> listed = listedIds();
+        for (const ScenarioDefinition& scenario : ScenarioLibrary::scenarios())
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), scenario.id) > 0, matches(scenario, query))
+                << '"' << query.toStdString() << "\" and " << scenario.id;
     }
 }
 
